When one of the fixture tests for the 32-bit ELF records fails, the output often does not say what went wrong. A symbol type, binding, visibility, file type or section index that the test does not know ends it with a bare library exception. So does a symbol or relocation table missing from the listing. A round-trip mismatch does not show the bytes. Please make these failures name the unknown word or missing table, show the written and expected bytes, and identify the symbol, relocation or dynamic entry concerned. What the tests accept from the current fixtures must stay the same.

The fixture tests compare converted records with a text listing, and they have to turn words of that listing into ELF constants. For symbol types, bindings and visibilities this is done with at() on a map, and the comment above symbol_types says so: a word that is missing throws and fails the test. The failure is real, but it carries very little information.

Suppose a rebuilt fixture gains a thread-local symbol, so that the listing prints TLS as its type. The symbol_types map holds NOTYPE, OBJECT, FUNC, SECTION and FILE, so symbol_types.at("TLS") throws std::out_of_range. GoogleTest catches that outside the test body and prints the exception's description, which is typically just "map::at". Neither the word TLS nor the map concerned is mentioned.

The exception also defeats the trace that the loop sets up. SCOPED_TRACE is an object on the stack, and unwinding destroys it before GoogleTest reports the exception. The symbol's name, which the test provides for exactly this situation, is therefore absent from the output. The loop also stops there, so later symbols are not compared.

Throwing a better-worded exception is the obvious small step, but it would still lose the trace and the remaining rows. I prefer to record a non-fatal failure with ADD_FAILURE and return a value that cannot be right. The report is then made while the traces are alive, and the surrounding EXPECT_EQ fails too, which gives the line of the comparison. ADD_FAILURE is also allowed in a function that returns a value, whereas the ASSERT macros are not.

The value returned for an unknown word is ~0u. A symbol's type and binding each take four bits of st_info, visibility is smaller still, and e_type has 16 bits, so none of them can equal it. Even if a comparison did match by accident, the test has already failed through ADD_FAILURE, so nothing is loosened. For TLS the output becomes "the listing has the symbol type 'TLS', which this test does not know", followed by the mismatch between 6 and 4294967295.

The file header test has the same weakness in types.at, where the local map knows REL, EXEC and DYN. It can share the lookup with the three symbol maps, because it has the same key and value types. The listing.header.at("Type") call inside it stays as it is, since it asks for a line of the header and not for the meaning of a word.

section_index has a similar problem with a different exception. It handles UND, ABS and COM and hands any other text to std::stoul. A word such as PRC makes stoul throw, typically with the description "stoul" and no sign of the text it was given. There is a quieter fault as well: stoul stops at the first character that is no digit, so "12x" gives 12 today and is accepted.

I check that the text consists of decimal digits before converting it. "12" still gives 12, while "PRC" and "12x" are both reported as unknown section indices. This makes the check slightly stricter, but a section column that holds a number should hold nothing else. A string of digits too long for unsigned long would still make stoul throw. I leave that alone, because a listing has no reason to print such an index.

A missing table needs different treatment. If the listing has no rows for .dynsym, say, listing.symbols.at throws in the same uninformative way, and there is no sensible stand-in for a whole vector of rows. Returning an empty one would only move the complaint to the row count. A fatal ASSERT_TRUE with contains fits here: it names the table and leaves the test body normally. The relocation test gets the same assertion, and the row count assertions in both tests now print the table's name as well.

The traces themselves can also say more. The relocation loop traces only n, and its outer loop visits every SHT_REL and SHT_RELA section, so entry 3 is ambiguous as soon as a file has two such tables. The symbol loop traces only the name, which is empty for the null symbol. I put the table name and the index into both traces and keep the symbol's name. The dynamic loop has no trace at all, so a wrong d_tag does not tell which entry it belongs to, and a trace with the index fixes that.

The remaining weak spot is the round trip. expect_same_bytes compares with memcmp and prints the kind of record and its offset, but a memcmp result tells nothing beyond the fact that something differs. The relocation test calls memcmp directly and adds no message of its own. For whoever repairs a swap routine, the useful facts are which byte is wrong and what both records look like.

Take an SHT_REL entry at offset 512 whose file bytes are 0010000002050000, and suppose the writer emits r_info in the wrong order, giving 0010000000000502. Today the output is a nonzero memcmp result against 0, under a trace that is just a number. With the new comparison it reads "relocation at 512 first differs at byte 4", followed by both strings of hex digits. Byte 4 is the start of r_info, so the field is identified at once.

The comparison has to take a pointer and a size, because the relocation buffer is 12 bytes long while a short entry uses only 8 of them. The template keeps its signature and passes sizeof(T), so its callers do not change. hex_of from the test helpers already turns a vector of bytes into hex digits, so no new formatting code is needed. The loop that finds the first difference reads no more than size bytes, and it reaches size exactly when memcmp would have returned 0.

There is no separate test to write for this, since the code concerned is the tests' own reporting. What must hold is that a fixture that passes now still passes: known words translate to the same constants, decimal indices to the same numbers, and equal records compare as equal. The failure texts can be checked by hand, by temporarily taking FUNC out of symbol_types or altering a byte of a written record and reading the output. The comments above symbol_types and section_index describe the throwing behaviour, so they have to change along with it.

@@ -46,8 +46,24 @@
 };
 const std::map<std::string, unsigned> segment_types = {
     {"LOAD", PT_LOAD}, {"DYNAMIC", PT_DYNAMIC}, {"PHDR", PT_PHDR}, {"EXIDX", PT_ARM_EXIDX}};
-// Unlike the two maps above, this one and the next two are read with at(), so a word they lack
-// throws and fails the test.
+// Reports a word of the listing that the tests cannot translate and lets the test go on. An
+// exception would end the test at once, and the traces that name the record would be gone before it
+// is printed. The value returned fits no field it is compared with, so that comparison fails as
+// well and shows the line.
+unsigned report_unknown(const char *kind, const std::string &word) {
+  ADD_FAILURE() << "the listing has the " << kind << " '" << word << "', which this test does not know";
+  return ~0u;
+}
+
+// Gives the constant that a word of the listing stands for. The kind says in a failure what sort
+// of word was looked up.
+unsigned listed_value(const std::map<std::string, unsigned> &words, const std::string &word, const char *kind) {
+  auto entry = words.find(word);
+  return entry != words.end() ? entry->second : report_unknown(kind, word);
+}
+
+// Unlike the two maps above, this one and the next two are read with listed_value(), so a word
+// they lack is reported and fails the test.
 const std::map<std::string, unsigned> symbol_types = {
     {"NOTYPE", STT_NOTYPE}, {"OBJECT", STT_OBJECT}, {"FUNC", STT_FUNC}, {"SECTION", STT_SECTION}, {"FILE", STT_FILE}};
 const std::map<std::string, unsigned> symbol_binds = {{"LOCAL", STB_LOCAL}, {"GLOBAL", STB_GLOBAL}, {"WEAK", STB_WEAK}};
@@ -56,7 +72,7 @@
 
 // Turns the listing's section column into the number kept in st_shndx: "UND", "ABS" and "COM"
 // become the special indices and other text is read as decimal, so "12" gives 12. Text that is no
-// number makes stoul throw.
+// decimal number is reported and fails the test.
 unsigned section_index(const std::string &ndx) {
   if (ndx == "UND")
     return SHN_UNDEF;
@@ -64,6 +80,9 @@
     return SHN_ABS;
   if (ndx == "COM")
     return SHN_COMMON;
+  // stoul alone would throw for "PRC" without naming it, and would take "12x" for 12.
+  if (ndx.empty() || ndx.find_first_not_of("0123456789") != std::string::npos)
+    return report_unknown("section index", ndx);
   return static_cast<unsigned>(std::stoul(ndx));
 }
 
@@ -117,7 +136,20 @@
   void expect_same_bytes(const T &written, std::size_t offset, const std::string &what) const {
     // Compares the complete external record, so a field that the conversion drops or writes in the
     // wrong byte order shows up even if the listing does not print it.
-    EXPECT_EQ(std::memcmp(&written, bytes.data() + offset, sizeof(T)), 0) << what << " at " << offset;
+    expect_file_bytes(&written, sizeof(T), offset, what);
+  }
+  // The same for a record whose size is known only at run time. A failure gives the first byte that
+  // differs, counted from the start of the record, and both records in hex, so that the field at
+  // fault can be told from its place.
+  void expect_file_bytes(const void *written, std::size_t size, std::size_t offset, const std::string &what) const {
+    const obx_byte *ours = static_cast<const obx_byte *>(written);
+    const obx_byte *theirs = bytes.data() + offset;
+    std::size_t same = 0;
+    while (same < size && ours[same] == theirs[same])
+      ++same;
+    EXPECT_EQ(same, size) << what << " at " << offset << " first differs at byte " << same
+                          << "\n  written: " << hex_of(std::vector<obx_byte>(ours, ours + size))
+                          << "\n  in file: " << hex_of(std::vector<obx_byte>(theirs, theirs + size));
   }
 
   std::string path;
@@ -143,7 +175,7 @@
   EXPECT_EQ(ehdr.e_version, listing.header_number("Version"));
   EXPECT_EQ(ehdr.e_machine, EM_ARM);
   const std::map<std::string, unsigned> types = {{"REL", ET_REL}, {"EXEC", ET_EXEC}, {"DYN", ET_DYN}};
-  EXPECT_EQ(ehdr.e_type, types.at(listing.header.at("Type")));
+  EXPECT_EQ(ehdr.e_type, listed_value(types, listing.header.at("Type"), "file type"));
   // Ties the header's own statement of its byte order to the target that SetUp chose by name.
   EXPECT_EQ(ehdr.e_ident[EI_DATA], GetParam().big ? ELFDATA2MSB : ELFDATA2LSB);
 
@@ -219,10 +251,13 @@
     ++tables;
     // The listing groups its rows by section name, so .symtab and .dynsym of a shared object are
     // compared separately.
-    const auto &rows = listing.symbols.at(string_at(ehdr.e_shstrndx, table.sh_name));
-    ASSERT_EQ(rows.size(), table.sh_size / sizes()->sizeof_sym);
+    std::string table_name = string_at(ehdr.e_shstrndx, table.sh_name);
+    ASSERT_TRUE(listing.symbols.contains(table_name)) << "the listing has no symbol table " << table_name;
+    const auto &rows = listing.symbols.at(table_name);
+    ASSERT_EQ(rows.size(), table.sh_size / sizes()->sizeof_sym) << table_name;
     for (unsigned n = 0; n < rows.size(); ++n) {
-      SCOPED_TRACE(rows[n].name);
+      // The number is needed beside the name, because the null symbol has an empty one.
+      SCOPED_TRACE(testing::Message() << table_name << " symbol " << n << " '" << rows[n].name << "'");
       std::size_t offset = static_cast<std::size_t>(table.sh_offset) + n * sizes()->sizeof_sym;
       Elf_Internal_Sym sym{};
       // The null argument means that no extended index word is at hand. The conversion then
@@ -231,9 +266,9 @@
       ASSERT_TRUE(sizes()->swap_symbol_in(abx, bytes.data() + offset, nullptr, &sym));
       EXPECT_EQ(sym.st_value, rows[n].value);
       EXPECT_EQ(sym.st_size, rows[n].size);
-      EXPECT_EQ(ELF_ST_TYPE(sym.st_info), symbol_types.at(rows[n].type));
-      EXPECT_EQ(ELF_ST_BIND(sym.st_info), symbol_binds.at(rows[n].bind));
-      EXPECT_EQ(ELF_ST_VISIBILITY(sym.st_other), visibilities.at(rows[n].vis));
+      EXPECT_EQ(ELF_ST_TYPE(sym.st_info), listed_value(symbol_types, rows[n].type, "symbol type"));
+      EXPECT_EQ(ELF_ST_BIND(sym.st_info), listed_value(symbol_binds, rows[n].bind, "symbol binding"));
+      EXPECT_EQ(ELF_ST_VISIBILITY(sym.st_other), listed_value(visibilities, rows[n].vis, "symbol visibility"));
       EXPECT_EQ(sym.st_shndx, section_index(rows[n].ndx));
       // Section symbols are listed under their section's name.
       bool section_symbol = ELF_ST_TYPE(sym.st_info) == STT_SECTION;
@@ -262,10 +297,13 @@
     ++tables;
     // The two kinds differ by the addend word: 12 bytes for an entry with it, 8 without.
     unsigned entry = rela ? sizes()->sizeof_rela : sizes()->sizeof_rel;
-    const auto &rows = listing.relocs.at(string_at(ehdr.e_shstrndx, table.sh_name));
-    ASSERT_EQ(rows.size(), table.sh_size / entry);
+    std::string table_name = string_at(ehdr.e_shstrndx, table.sh_name);
+    ASSERT_TRUE(listing.relocs.contains(table_name)) << "the listing has no relocation section " << table_name;
+    const auto &rows = listing.relocs.at(table_name);
+    ASSERT_EQ(rows.size(), table.sh_size / entry) << table_name;
     for (unsigned n = 0; n < rows.size(); ++n) {
-      SCOPED_TRACE(n);
+      // A file may hold several of these tables, so the number alone would not identify the entry.
+      SCOPED_TRACE(testing::Message() << table_name << " relocation " << n);
       std::size_t offset = static_cast<std::size_t>(table.sh_offset) + n * entry;
       // Starts from ones so that a member the conversion fails to set is noticed. This matters
       // most for r_addend, which an SHT_REL record does not hold and the conversion therefore has
@@ -280,7 +318,7 @@
       // short kind the last four bytes are unused.
       obx_byte out[12];
       (rela ? sizes()->swap_reloca_out : sizes()->swap_reloc_out)(abx, &rel, out);
-      EXPECT_EQ(std::memcmp(out, bytes.data() + offset, entry), 0);
+      expect_file_bytes(out, entry, offset, "relocation");
     }
   }
   EXPECT_EQ(tables != 0, GetParam().has_relocs);
@@ -298,6 +336,7 @@
     // other tests demand equal counts.
     ASSERT_LE(listing.dynamic.size(), table.sh_size / sizes()->sizeof_dyn);
     for (unsigned n = 0; n < table.sh_size / sizes()->sizeof_dyn; ++n) {
+      SCOPED_TRACE(testing::Message() << "dynamic entry " << n);
       std::size_t offset = static_cast<std::size_t>(table.sh_offset) + n * sizes()->sizeof_dyn;
       Elf_Internal_Dyn dyn{};
       sizes()->swap_dyn_in(abx, bytes.data() + offset, &dyn);
